The ranges at which a town's shops respond are hard to change. They sit apart from the shop spots, town 5 is handled as a special case, and the squared limit must be kept in step with the outer radius by hand. I want each town's near and facing radii to be set together with its spots. The build should stop when a town's shop radii or the gate's radii are unusable, or when the near ranges of two shops in one town meet. What the gate and the shops do for players today must stay the same.

In `shop_spot_focus` the spots come from a table, but the ranges do not. The function asks whether `town.value == 5`, names the answer `homebrew`, and picks `inner`, `outer` and `outer_squared` from it with three conditionals. The table can place a shop anywhere, yet it cannot say from how far away that shop responds.

The worst part is `outer_squared`. It is a second copy of `outer`, and a comment asks whoever edits one to edit the other. If they drift apart, nothing complains. Suppose town 2 gets an outer radius of 500 and the square stays at 198025. A player 460 from a spot on level ground has a squared distance of 211600, so the spot is dropped before the facing test, and the new radius has no effect beyond 445.

The natural home for the radii is the table itself. I will make each entry a town with a pair of radii and its four spots, so that changing a range is a one-line change beside the coordinates it concerns. Five towns keep 205 and 445, and town 5 keeps 273.33334 and 593.3334. The `homebrew` test then has no purpose and goes away.

I could instead keep the spots as they are and add a second array of radii indexed by town. That is a smaller change, but it leaves two tables whose rows must line up, which is the same kind of hidden pairing as `outer` and its square. One entry per town avoids that.

The square becomes a member whose default initializer multiplies `outer` by itself. Because the table is `constexpr`, the compiler computes it, so it does not depend on the floating-point rounding mode at run time. For 445 the result is exactly 198025. For town 5 the single nearest to 593.3334 squares to about 352044.4927, and the nearest single to that is 352044.5, the value written by hand today. The limit therefore keeps its bits in all six towns.

The gate follows the same rule with its own numbers: up to 165 the facing does not matter, and up to 405 the player must be turned to it. I will give it the same radii type and move the rule into one helper that both functions call. The order of the tests is unchanged, and a NaN distance still fails both comparisons and gives false.

That order matters for `facing_within`, which divides by the distance. Today both callers settle the inner radius first, so a distance of 0 never gets that far. Once radii can be chosen freely, a negative inner radius would break this, because 0 would no longer be inside it. The build therefore has to require an inner radius above 0. The comment in `facing_within` also has to name the helper, since the helper becomes its one caller here.

The outer radius must also be greater than the inner one. Otherwise the ring in which the facing counts is empty, and the second number means nothing, which is almost certainly a typing mistake. Requiring more than 0 also catches a forgotten town: an entry missing from the end of a fixed-size array is filled with zeros, and zero radii fail the check.

The third check concerns the spots. Within the inner radius the facing is ignored, so where two inner circles overlap, the player cannot choose a shop by turning, and the nearer one always wins. I will require the ground distance between any two spots of a town to be greater than twice its inner radius. This also catches a coordinate row copied and left unchanged. The closest pair at present is in town 6, at (-3450, 3000) and (-1800, 5000), with a squared distance of 6722500 against a required 168100, so there is ample room.

I considered requiring the outer circles to stay apart as well, but that would forbid layouts the search handles sensibly. In the outer ring the facing counts, so a player can turn from one shop to another, and the search returns the nearest of those that pass. I want the build to refuse mistakes, not reasonable designs. The nearest-spot and lower-index rules therefore stay in the loop.

These checks belong at compile time rather than in the function. The data is constant, so a run-time check would repeat the same answer on every call, and a bad entry would only show up when someone entered that town. A `static_assert` stops the build with a message that says which rule is broken. It does not name the town, but with six entries that is easy to find.

The array is sized with `TOWN_COUNT`, which the town headers already define as 6, and the range test on the id uses the same constant. An id of 7 still reaches `invariant_failure` with the same text. No signature changes, so the town frame, which calls both functions, needs no change.

A concrete case is town 5 with the player at (0, -12812, 2098.4), which is 300 from the spot at (0, -12512, 2098.4). With a facing of 0 the cosine is -1, the angle is about 3.14, and the spot is refused. With a facing of 3.1 the angle is about 0.04 and index 0 comes back. Both answers are the same under the old and the new code, because 300 lies between 273.33334 and 593.3334. In town 1 a distance of 300 falls in the outer ring as well, between 205 and 445.

Tests should hold the behaviour still while the data moves. The useful cases are in town 5: 250 from a spot while turned away gives the spot, 300 while turned away gives nothing, 300 while turned to it gives the spot, and 600 gives nothing. The same distances in town 1 would show that the radii come from the right entry, since 250 while turned away must give nothing there. The height limit deserves a case in town 5 too, because it depends on the computed square. The build checks need no test of their own, since every compilation runs them.

@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ostwend::client {
 
@@ -25,20 +27,64 @@
 
 constexpr float FACING_LIMIT = 1.2f;
 constexpr float TURN_STEP = 0.15f;
+
+/// How far a target is in focus: up to `inner` whatever the facing, up to `outer` when the player is turned
+/// to it.
+struct FocusRadii {
+    float inner, outer;
+    float outer_squared = outer * outer;  // always left to this initializer, never written in a table
+
+    /// An inner radius of 0 or less is refused: an entry left out of a table reads 0, and below 0 a distance
+    /// of 0 would reach facing_within. The ring in which the facing counts must not be empty either.
+    constexpr bool valid() const { return inner > 0.0f && inner < outer; }
+};
+
+constexpr FocusRadii GATE_RADII{165.0f, 405.0f};
 
 struct ShopSpot {
     float x, y, z;
 };
 
-// Weapon shop, item shop, magic shop and storage of each town id.
-constexpr std::array<std::array<ShopSpot, 4>, 6> SHOP_SPOTS{{
-    {{{2400, -2450, 0}, {-2400, 2450, 0}, {-2400, -2450, 0}, {2400, 2450, 0}}},
-    {{{-1550, 300, 0}, {3900, -3850, 0}, {-3900, -850, 0}, {1550, -2700, 0}}},
-    {{{-6950, 6000, 0}, {-3600, 8150, 0}, {0, 10550, 0}, {-3600, 3850, 0}}},
-    {{{6250, 0, -200}, {-5100, 9200, -400}, {5100, 9200, -400}, {-6250, 0, -200}}},
-    {{{0, -12512, 2098.4f}, {-3467.52f, -11083.52f, 2098.4f}, {-4896, -7616, 2098.4f}, {4896, -7616, 2098.4f}}},
-    {{{1350, 3000, 0}, {-3450, 3000, 0}, {-1800, 5000, 0}, {-300, 80, 0}}},
+/// The shops of one town: the radii they share, then weapon shop, item shop, magic shop and storage.
+struct ShopTown {
+    FocusRadii radii;
+    std::array<ShopSpot, 4> spots;
+
+    /// True when no two inner circles meet on the ground. Where they did, the facing would not count for
+    /// either shop, and the player could not choose between them by turning.
+    constexpr bool spots_apart() const {
+        const float apart = 2.0f * radii.inner;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            for (std::size_t k = i + 1; k < spots.size(); ++k) {
+                const float dx = spots[k].x - spots[i].x, dy = spots[k].y - spots[i].y;
+                if (!(dx * dx + dy * dy > apart * apart)) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// By town id, from 1. Town 5 has radii a third larger.
+constexpr std::array<ShopTown, TOWN_COUNT> SHOP_TOWNS{{
+    {{205.0f, 445.0f},
+     {{{2400, -2450, 0}, {-2400, 2450, 0}, {-2400, -2450, 0}, {2400, 2450, 0}}}},
+    {{205.0f, 445.0f},
+     {{{-1550, 300, 0}, {3900, -3850, 0}, {-3900, -850, 0}, {1550, -2700, 0}}}},
+    {{205.0f, 445.0f},
+     {{{-6950, 6000, 0}, {-3600, 8150, 0}, {0, 10550, 0}, {-3600, 3850, 0}}}},
+    {{205.0f, 445.0f},
+     {{{6250, 0, -200}, {-5100, 9200, -400}, {5100, 9200, -400}, {-6250, 0, -200}}}},
+    {{273.33334f, 593.3334f},
+     {{{0, -12512, 2098.4f}, {-3467.52f, -11083.52f, 2098.4f}, {-4896, -7616, 2098.4f}, {4896, -7616, 2098.4f}}}},
+    {{205.0f, 445.0f},
+     {{{1350, 3000, 0}, {-3450, 3000, 0}, {-1800, 5000, 0}, {-300, 80, 0}}}},
 }};
+
+static_assert(GATE_RADII.valid(), "the gate's radii must satisfy 0 < inner < outer");
+static_assert(std::all_of(SHOP_TOWNS.begin(), SHOP_TOWNS.end(), [](const ShopTown& t) { return t.radii.valid(); }),
+              "the shop radii of every town must satisfy 0 < inner < outer");
+static_assert(std::all_of(SHOP_TOWNS.begin(), SHOP_TOWNS.end(), [](const ShopTown& t) { return t.spots_apart(); }),
+              "the shop spots of a town must lie more than two inner radii apart");
 
 
 // Non-finite angles become 0 first, because infinity would never leave the loops: taking a turn
@@ -50,6 +96,12 @@
     return a;
 }
 
+/// The focus rule of the gate and the shops; `distance` is the one on the ground from (px, py) to (tx, ty).
+bool within_radii(const FocusRadii& radii, float px, float py, float facing, float tx, float ty, float distance) {
+    if (distance <= radii.inner) return true;
+    return distance <= radii.outer && facing_within(px, py, facing, tx, ty, distance);
+}
+
 /// Big-endian 128-bit order.
 bool identity_less(const protocol::Identity& a, const protocol::Identity& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -60,8 +112,8 @@
 bool facing_within(float px, float py, float facing, float tx, float ty, float distance) {
     // Dot product of the look direction (sin f, -cos f) and the unit vector to the target, so
     // facing 0 looks along -y. Rounding can push it just past 1, where acos gives NaN, hence the
-    // clamp. The distance must be above 0; both callers here ensure that by settling their inner
-    // radius first.
+    // clamp. The distance must be above 0; within_radii, the one caller here, ensures that by
+    // settling the inner radius first.
     const float k = std::clamp(((tx - px) * std::sin(facing) - (ty - py) * std::cos(facing)) / distance, -1.0f, 1.0f);
     return std::acos(k) <= FACING_LIMIT;
 }
@@ -71,31 +123,24 @@
     const float px = host_float(player[0]), py = host_float(player[1]);
     const float gx = host_float((*gate)[0]), gy = host_float((*gate)[1]);
     const float d = std::hypot(gx - px, gy - py);
-    if (d <= 165.0f) return true;
-    return d <= 405.0f && facing_within(px, py, facing, gx, gy, d);
+    return within_radii(GATE_RADII, px, py, facing, gx, gy, d);
 }
 
 std::optional<std::uint8_t> shop_spot_focus(TownId town, const data::NativeVec4& player, float facing) {
-    if (town.value < 1 || town.value > 6)
+    if (town.value < 1 || town.value > TOWN_COUNT)
         data::invariant_failure(fmt::format("unsupported Lathrim Zere Dezezu {}", town.value).c_str());
-    const bool homebrew = town.value == 5;
-    // Town 5 has radii a third larger. outer_squared has to change together with outer: 445 * 445
-    // = 198025.
-    const float inner = homebrew ? 273.33334f : 205.0f;
-    const float outer = homebrew ? 593.3334f : 445.0f;
-    const float outer_squared = homebrew ? 352044.5f : 198025.0f;
     const float px = host_float(player[0]), py = host_float(player[1]), pz = host_float(player[2]);
     std::optional<std::uint8_t> chosen;
     float chosen_distance = 0.0f;
-    const auto& spots = SHOP_SPOTS[town.value - 1];
+    const auto& [radii, spots] = SHOP_TOWNS[town.value - 1];
     for (std::uint8_t i = 0; i < spots.size(); ++i) {
         const ShopSpot& s = spots[i];
         const float dx = s.x - px, dy = s.y - py, dz = s.z - pz;
         // Height counts only here: 446 straight above a spot, d would be 0, yet the smaller radii
         // drop the spot. The negated form drops a NaN distance too.
-        if (!(dx * dx + dy * dy + dz * dz <= outer_squared)) continue;
+        if (!(dx * dx + dy * dy + dz * dz <= radii.outer_squared)) continue;
         const float d = std::hypot(dx, dy);
-        const bool passes = d <= inner || (d <= outer && facing_within(px, py, facing, s.x, s.y, d));
+        const bool passes = within_radii(radii, px, py, facing, s.x, s.y, d);
         if (passes && (!chosen || d < chosen_distance)) {
             chosen = i;
             chosen_distance = d;
